The renderer fuzz target draws every input with the same settings: a 1280x720 skin, a 64x36 picture, no window name and the default time. The code that depends on those settings is therefore only exercised at one point. Let an input optionally carry them too, in a last part that follows the window file after a further NUL: picture size, skin resolution, window name and clock text. Pictures must stay small so that runs stay fast, and the size check must hold for the size asked. Inputs with no NUL or one NUL must mean what they mean today.

The target takes two things from the fuzzer's bytes, the includes text and the window text. Everything else that reaches RenderWindow is constant: skinWidth 1280, skinHeight 720, width 64 and height 36. The other two fields of RenderOptions, time and windowName, are never assigned, so they keep their defaults of "12:00" and an empty string. The fuzzer can mutate the XML for as long as it likes and still see one scale and one aspect ratio.

That matters because those fields drive real behaviour. The time is what $INFO[System.Time] shows, and the window name serves Window.IsActive, so with an empty name that condition is probably never compared against anything interesting. The scale from skin to picture probably feeds rounding, text sizes and clipping, and those are the places where a one-pixel-wide picture or a stretched one could behave differently from 64x36.

I want the settings in the input itself, so that a crashing file still reproduces on its own. Deriving them from a hash or from the length of the bytes would also vary them, but then changing one character of the XML would change the picture size as well, which makes minimising a crash harder. A fixed prefix would shift the meaning of every existing input. A trailing part after another NUL keeps the present layout and is easy to write by hand.

The choice of which NUL starts that part needs care. Today everything after the first NUL is the window file, including any later NUL, and a NUL inside window text is a case worth keeping. If I split at the second NUL, window text could no longer contain one. So I split at the last NUL, and only when it is not also the first. With find and rfind the two positions are equal both when there is no NUL and when there is exactly one, so one comparison covers both cases and those inputs are drawn exactly as now. Inputs with two or more NULs do change: their tail becomes settings instead of window text.

Take the input a, NUL, b, NUL, 0x7f, 0x01. Under the present lines the includes text is "a", the window text is the four bytes b, NUL, 0x7f, 0x01, and the picture is 64x36. Under the new lines the window text is just "b", the width is 1 + 127 % 128, which is 128, and the height is 1 + 1 % 128, which is 2. There is no third byte in the tail, so the skin stays 1280x720. The input a, NUL, b gives window "b" and a 64x36 picture both before and after.

The bounds keep this cheap and legal. Each side lies between 1 and 128, so the largest picture has 16384 pixels against 2304 today. I deliberately never ask for 0: RenderOptions reads 0 as the skin's own size, and 1280x720 would mean 921600 pixels per drawing, twice per input. The range also stays far below kLargestPicture, so a refused size with an empty picture does not arise and the check needs no exception for it. The skin resolution comes from a short table of positive sizes rather than from raw bytes, because a zero or absurd space is not something a skin folder sensibly declares.

The check function has 64 and 36 written into it, so it has to receive the options and compare with o.width and o.height. Image32 holds unsigned sizes while RenderOptions holds ints, hence the casts. The bound on drawn controls does not depend on the settings and stays as it is. Both drawings, from the expanded window and from the window's own text, use the same options and go through the same check.

The tail may be truncated anywhere, so each field is read only if its byte exists and otherwise keeps today's value. The window name runs up to a line break, and the time changes only if that line break is there. Seeds worth having are an empty tail, a tail of one byte, a name without a line break, a name followed by a time, and a window that contains a NUL of its own before the last one.

@@ -1,8 +1,10 @@
 // libFuzzer target over the window renderer: the bytes up to the first NUL
 // are the skin's includes.xml, the rest a window file (without a NUL, the same
-// bytes are both), in a small skin with a font and a texture. Whatever the
-// bytes, the window is drawn (from the model's expanded window and from its
-// own text) into a picture of the size asked for, within the renderer's bounds.
+// bytes are both), in a small skin with a font and a texture. With more than
+// one NUL, the bytes past the last one are no part of the window file: they
+// say what it is drawn with (optionsFrom). Whatever the bytes, the window is
+// drawn (from the model's expanded window and from its own text) into a
+// picture of the size asked for, within the renderer's bounds.
 #include "../unit/skin/MemorySkin.h"
 #include "render/ExpandedSource.h"
 #include "render/WindowRenderer.h"
@@ -27,8 +29,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void check(const render::Rendering& r) {
-    if (r.picture.width != 64 || r.picture.height != 36) fail("a picture of another size");
+// What a window is drawn with: a 1280x720 skin in a 64x36 picture, unless the
+// bytes say otherwise. The first is the picture's width and the second its
+// height (1 to 128, so that a drawing stays quick), the third picks the skin's
+// coordinate space; then comes the window's name and, past a line break, the time.
+render::RenderOptions optionsFrom(const std::string& bytes) {
+    constexpr int kSpaces[4][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}, {720, 576}};
+    const auto byteAt = [&bytes](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[k])); };
+    render::RenderOptions o;
+    o.skinWidth = 1280;
+    o.skinHeight = 720;
+    o.width = 64;
+    o.height = 36;
+    if (bytes.size() > 0) o.width = 1 + byteAt(0) % 128;
+    if (bytes.size() > 1) o.height = 1 + byteAt(1) % 128;
+    if (bytes.size() > 2) {
+        const int space = byteAt(2) % 4;
+        o.skinWidth = kSpaces[space][0];
+        o.skinHeight = kSpaces[space][1];
+    }
+    if (bytes.size() > 3) {
+        const std::size_t lineBreak = bytes.find('\n', 3);
+        o.windowName = bytes.substr(3, lineBreak == std::string::npos ? lineBreak : lineBreak - 3);
+        if (lineBreak != std::string::npos) o.time = bytes.substr(lineBreak + 1);
+    }
+    return o;
+}
+
+void check(const render::Rendering& r, const render::RenderOptions& o) {
+    if (r.picture.width != static_cast<std::uint32_t>(o.width) ||
+        r.picture.height != static_cast<std::uint32_t>(o.height))
+        fail("a picture of another size");
     if (r.drawn.size() > render::kMostControls * 2) fail("more controls drawn than its bound");
 }
 
@@ -40,7 +71,11 @@
     const std::size_t nul = bytes.find('\0');
     MemorySkin skin;
     skin.put(L"C:\\skin\\720p\\includes.xml", nul == std::string::npos ? bytes : bytes.substr(0, nul));
-    const std::string window = nul == std::string::npos ? bytes : bytes.substr(nul + 1);
+    // The same place as `nul` with one NUL or none; any NUL between the two is the window's.
+    const std::size_t last = bytes.rfind('\0');
+    const bool hasOptions = last != nul;
+    const std::string window =
+        nul == std::string::npos ? bytes : bytes.substr(nul + 1, hasOptions ? last - nul - 1 : std::string::npos);
     skin.put(L"C:\\skin\\720p\\Home.xml", window);
     skin.put(L"C:\\skin\\720p\\Font.xml",
              "<fonts><fontset id=\"Default\"><font><name>font13</name><filename>a.ttf</filename><size>20</size>"
@@ -55,16 +90,12 @@
     const std::unique_ptr<skin::SkinModel> model = skin.make(options);
     model->refresh(L"C:\\skin\\720p");
     render::SkinAssets assets(*model, skin.reader());
-    render::RenderOptions o;
-    o.skinWidth = 1280;
-    o.skinHeight = 720;
-    o.width = 64;
-    o.height = 36;
+    const render::RenderOptions o = optionsFrom(hasOptions ? bytes.substr(last + 1) : std::string());
     if (const skin::ExpandedWindow* expanded = model->expandedWindow(L"C:\\skin\\720p\\Home.xml"))
-        check(render::RenderWindow(render::SourceOf(*expanded), assets, o));
+        check(render::RenderWindow(render::SourceOf(*expanded), assets, o), o);
     render::WindowSource own;
     own.files.push_back(L"C:\\skin\\720p\\Home.xml");
     std::string reason;
-    if (render::ReadWindowText(window, 0, own.window, reason)) check(render::RenderWindow(own, assets, o));
+    if (render::ReadWindowText(window, 0, own.window, reason)) check(render::RenderWindow(own, assets, o), o);
     return 0;
 }
